The end-to-end tests of the UPS's shutdown leave out the ordinary course of a cancel. After Korva is started again, a cancel is given only while the UPS is silent, so nothing checks that a restarted Korva can cancel its earlier run's shutdown over a working link. The link-loss tests likewise cover only shutdowns the UPS still holds, not one cancelled before the loss, where a false warning at Korva's end would mislead the operator. Please cover both situations, each with a UPS that reports status bit 1 and one that never does, keeping the present checks.

The header comment sums up what these tests promise: a shutdown from Korva's earlier run is taken up by Korva started again, a cancel given while the UPS is silent arrives when the UPS answers again, and Korva ended during a link loss says the shutdown the UPS holds. Each promise concerns a difficult moment. The two simpler situations beside them, a cancel over a working link after a restart and an end after a successful cancel, are not among them.

In `CancelAfterARestart`, the test starts Korva, gives the web's shutdown, restarts Korva and checks that the status page shows the shutdown pending with a time left. Directly after that it calls `silentFor(m, 2)`, and only then does it give the cancel. Every cancel of this suite therefore takes the path where Korva keeps the cancel until the link returns.

That leaves a real gap. A restarted Korva knows the shutdown from what its earlier run left behind, not from a command it has sent itself. If the direct path refused to cancel such a shutdown, or sent the cancel without settling the pending state, the present test could still pass, because the waiting cancel probably goes through different handling.

The gap matters most with `Bit1::Never`. Such a UPS never tells Korva through its status that it holds a shutdown, so the restarted Korva depends on its own record. With `Bit1::Reported`, the status bit could hide a fault in that record. Both values therefore belong in the new case, and the suite's existing instantiation already supplies them.

I add the case as a second `TEST_P` on the same fixture. The alternative is a parameter that says whether the UPS is silent, with branches inside the existing test. However, the two courses differ in the expected answer, in the message that reports the cancel and in the moment the UPS lets go of the shutdown. Branches for all of these would make one test hard to read, while two tests each tell one story.

The two tests do share their beginning, so I move it into the fixture as `startAgainOnTheShutdown()`. It keeps the same order of steps and the same checks on the status page. The values needed later, `given`, `restart` and `firstRun`, become fixture members under their present names, so the later lines of the first test can go on using them unchanged.

The check of what the restarted run says also serves both tests, so it becomes `expectTakenUp()`. It still requires two times in the take-up message, each within 2 seconds of the expected moment, and still rejects the text "did not give". Both helpers contain fatal assertions, which on their own only leave the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today.

I leave the check of the first run's closing message in the first test. Both tests end that first run in the same way, so repeating the check would show nothing new. What the new case has to show is what happens after the restart.

Take `Bit1::Never` with a shutdown the UPS receives at 12:00:00. Under the present lines, Korva restarts, the UPS goes silent, and the cancel is given to a UPS that does not answer. The take-up message must name about 12:00:00 and about 12:01:00. Under the new lines the same two times are required in both tests, but in the second one the UPS is still answering when the cancel is given, and the web must answer `cancelled`.

For that step I use `cancelOverTheLink()`, which checks the answer code and waits until the simulator no longer holds the shutdown. The test then requires the output to be on, the pending line to leave the status page, and no second `S01R0001` after the restart. That last check matters because a restarted program that took up a shutdown by sending it again would otherwise go unnoticed here.

The second gap lies beside the suite whose parameter is `HeldAtTheLoss`. As that name and the header comment say, it concerns shutdowns the UPS holds when the link is lost. A program that warned at every end during a link loss, once any shutdown had been given, would satisfy such a check. The opposite case is needed to show that the warning depends on what the UPS last took.

I give this opposite case its own fixture, `EndAfterACancel`, with `Bit1` as its parameter. Adding a row to the existing table would need a new field and would reverse the main expectation of a test about held shutdowns. The table also allows a shutdown from another program, and whether the web answers a cancel of that kind in the same way still has to be checked, so I keep to the web's own shutdown.

The order of steps needs care here. If the link were lost directly after the cancel, the last status Korva had read from a UPS with `Bit1::Reported` could still carry bit 1, and a warning would then be defensible. So before the silence I wait until a status query after the `C` has been answered, using `answeredAfter()`, and until the status page no longer shows the shutdown as pending. After that, `silentFor(m, 8)` keeps the loss going for 8 seconds before Korva ends.

At the end, the new test requires exit code 0, the message that the UPS confirmed the cancel, the text "Program closed" and an empty result from `heldAtTheEnd()`. The two messages guard against a hollow success, because an empty standard error would also contain no warning. With a shutdown received at 12:00:00 and cancelled within the minute, any "Korva ends" line that says the UPS holds a shutdown or may still switch off fails the test. The header comment has to mention both new promises as well.

@@ -1,8 +1,9 @@
 // The UPS's shutdown as Korva records it, with real Korva against upssim,
 // within the UPS's minute: a shutdown Korva's earlier run gave is taken up
-// by Korva started again, and a cancel given while the UPS is silent
-// reaches it when it answers again; Korva ended while the link is lost says
-// the shutdown the UPS holds; a cancel after a damaged reply or an output
+// by Korva started again, and a cancel given then reaches the UPS at once,
+// or, given while the UPS is silent, when it answers again; Korva ended
+// while the link is lost says the shutdown the UPS holds, and says none
+// once the UPS took a cancel; a cancel after a damaged reply or an output
 // off before the UPS's time reaches the UPS. Each with a UPS that reports
 // status bit 1 and with one that never does; judged by what upssim received
 // and did.
@@ -17,6 +18,36 @@
 
 class CancelAfterARestart : public WebControlProcess, public ::testing::WithParamInterface<Bit1>
 {
+protected:
+    // The UPS takes the web's shutdown, and Korva is ended and started
+    // again: it shows the shutdown pending, with the time left.
+    void startAgainOnTheShutdown()
+    {
+        ASSERT_NO_FATAL_FAILURE(startLoggedIn(0));
+        ASSERT_NO_FATAL_FAILURE(setBit1(m, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(shutdownOverTheLink(m, *m.web));
+        given = lastReceived(m, WebShutdown);
+        restart = m.ups.loggedCommands().size();
+        QByteArray why;
+        ASSERT_TRUE(m.restartLoggedIn(0, &firstRun, &why)) << why.toStdString();
+        EXPECT_TRUE(waitFor([&] { return pendingOnStatusPage(*m.web, "ups"); })) << "not shown pending after the start";
+        EXPECT_NE(upsShutdownLeft(*m.web).toStdString(), "--:--") << "the time the earlier run knew is lost";
+    }
+
+    // Korva started again said the shutdown as its own, with both its times.
+    void expectTakenUp(const QByteArray &errors) const
+    {
+        const QList<QTime> held = timesSaid(
+            errors, QStringLiteral("the UPS holds the UPS shutdown command S01R0001 that Korva gave at %T: it switches off at about %T"));
+        ASSERT_EQ(held.size(), 2) << "the start does not take up the earlier run's shutdown:\n" << errors.toStdString();
+        EXPECT_LE(secondsApart(held[0], given), 2) << held[0].toString().toStdString();
+        EXPECT_LE(secondsApart(held[1], given.addSecs(60)), 2) << held[1].toString().toStdString();
+        EXPECT_FALSE(errors.contains("did not give")) << errors.toStdString();
+    }
+
+    QDateTime given;       // when the UPS received the shutdown
+    qsizetype restart = 0; // the UPS's log entries before the restart
+    QByteArray firstRun;   // the earlier run's standard error
 };
 
 } // namespace
@@ -28,16 +59,8 @@
 // the UPS when it answers again, and the UPS never switches off.
 TEST_P(CancelAfterARestart, IsKeptAndReachesTheUpsWhenItAnswersAgain)
 {
-    ASSERT_NO_FATAL_FAILURE(startLoggedIn(0));
-    ASSERT_NO_FATAL_FAILURE(setBit1(m, GetParam()));
-    ASSERT_NO_FATAL_FAILURE(shutdownOverTheLink(m, *m.web));
-    const QDateTime given = lastReceived(m, WebShutdown);
-    const qsizetype restart = m.ups.loggedCommands().size();
-    QByteArray firstRun, why;
-    ASSERT_TRUE(m.restartLoggedIn(0, &firstRun, &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgainOnTheShutdown());
     WebClient &web = *m.web;
-    EXPECT_TRUE(waitFor([&] { return pendingOnStatusPage(web, "ups"); })) << "not shown pending after the start";
-    EXPECT_NE(upsShutdownLeft(web).toStdString(), "--:--") << "the time the earlier run knew is lost";
 
     ASSERT_NO_FATAL_FAILURE(silentFor(m, 2));
     const Answer answer = answerOf(web.command(QStringLiteral("C")));
@@ -54,12 +77,7 @@
     const int endCode = TestProgram::terminate(m.process);
     const QByteArray errors = m.process.readAllStandardError();
     EXPECT_EQ(endCode, 0) << errors.right(3000).toStdString();
-    const QList<QTime> held = timesSaid(
-        errors, QStringLiteral("the UPS holds the UPS shutdown command S01R0001 that Korva gave at %T: it switches off at about %T"));
-    ASSERT_EQ(held.size(), 2) << "the start does not take up the earlier run's shutdown:\n" << errors.toStdString();
-    EXPECT_LE(secondsApart(held[0], given), 2) << held[0].toString().toStdString();
-    EXPECT_LE(secondsApart(held[1], given.addSecs(60)), 2) << held[1].toString().toStdString();
-    EXPECT_FALSE(errors.contains("did not give")) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTakenUp(errors));
     EXPECT_TRUE(errors.contains("the cancel C reached the UPS after the link returned: the UPS shutdown is cancelled"))
         << errors.toStdString();
     // Nothing of a shutdown is said after the cancel reached the UPS.
@@ -73,6 +91,25 @@
     EXPECT_LE(secondsApart(ended[0], given.addSecs(60)), 2) << ended[0].toString().toStdString();
 }
 
+// The same shutdown, cancelled on the web while the UPS answers: the web
+// answers "cancelled", the UPS lets go of the shutdown and stays on, and
+// Korva's end says nothing of a shutdown.
+TEST_P(CancelAfterARestart, ReachesTheUpsAtOnceWhileItAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgainOnTheShutdown());
+    ASSERT_NO_FATAL_FAILURE(cancelOverTheLink(m, *m.web));
+    EXPECT_TRUE(m.upsOutputOn());
+    EXPECT_TRUE(waitFor([&] { return !pendingOnStatusPage(*m.web, "ups"); })) << "still shown pending";
+    EXPECT_FALSE(m.receivedSince(restart).contains(WebShutdown)) << m.receivedSince(restart).join(u',').toStdString();
+
+    EXPECT_EQ(TestProgram::terminate(m.process), 0);
+    const QByteArray errors = m.process.readAllStandardError();
+    ASSERT_NO_FATAL_FAILURE(expectTakenUp(errors));
+    EXPECT_TRUE(errors.contains("the UPS confirmed the cancel: the UPS shutdown is cancelled")) << errors.toStdString();
+    EXPECT_TRUE(heldAtTheEnd(errors).isEmpty()) << errors.toStdString();
+    EXPECT_EQ(m.count(9), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bit1, CancelAfterARestart, ::testing::Values(Bit1::Reported, Bit1::Never),
                          [](const ::testing::TestParamInfo<Bit1> &info) { return bit1Name(info.param); });
 
@@ -140,6 +177,41 @@
 
 namespace {
 
+class EndAfterACancel : public WebControlProcess, public ::testing::WithParamInterface<Bit1>
+{
+};
+
+} // namespace
+
+// The web's shutdown is cancelled before the link is lost: what the UPS
+// last took is the cancel, so Korva's end 8 s into the loss says no
+// shutdown that the UPS holds or may still carry out.
+TEST_P(EndAfterACancel, SaysNoShutdownWithTheLinkLost)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(0));
+    ASSERT_NO_FATAL_FAILURE(setBit1(m, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(shutdownOverTheLink(m, *m.web));
+    const qsizetype cancel = m.ups.loggedCommands().size();
+    ASSERT_NO_FATAL_FAILURE(cancelOverTheLink(m, *m.web));
+    // Korva has read a status from after the cancel: bit 1 is gone from it.
+    ASSERT_TRUE(waitFor([&] { return answeredAfter(m, cancel, QStringLiteral("C")) && !pendingOnStatusPage(*m.web, "ups"); }))
+        << "still shown pending";
+
+    ASSERT_NO_FATAL_FAILURE(silentFor(m, 8));
+    EXPECT_EQ(TestProgram::terminate(m.process), 0);
+    EXPECT_FALSE(m.upsShuttingDown());
+    EXPECT_TRUE(m.upsOutputOn());
+    const QByteArray errors = m.process.readAllStandardError();
+    EXPECT_TRUE(errors.contains("the UPS confirmed the cancel: the UPS shutdown is cancelled")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("Program closed")) << errors.toStdString();
+    EXPECT_TRUE(heldAtTheEnd(errors).isEmpty()) << errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bit1, EndAfterACancel, ::testing::Values(Bit1::Reported, Bit1::Never),
+                         [](const ::testing::TestParamInfo<Bit1> &info) { return bit1Name(info.param); });
+
+namespace {
+
 // What makes the output seem off 4 s after the UPS took the web's shutdown,
 // before the web's cancel: one damaged status reply (a letter in its output
 // voltage), or the output really off for a while, as by an overload cut,
